A flag entry whose "mMode" has no meaning for its kind loads without any message, so a typo in event data goes unnoticed. Worse, a number that does not fit in a byte wraps, and 256 is read as mode 0. Report a mode that the entry's kind does not know when the data is read, and never let an out-of-range number turn into a real mode.

`iFlag::readFields` reads "mMode" into a 32-bit `mode` and then narrows it with `static_cast<uint8_t>`, with no check in between. Two problems follow. A number that means nothing to the entry is stored without any message. A number outside 0 to 255 is reduced modulo 256, so it can land on a mode that exists. The second problem is worse, because bad data then changes a flag in a way that nobody wrote.

The known modes depend on the kind of entry. The on/off kinds have `MODE_SET`, `MODE_CLEAR` and `MODE_TOGGLE`, which are 0 to 2, while the S32 kind has only `MODE_STORE` and `MODE_ADD`, which are 0 and 1. A single upper bound would therefore let a 2 in an S32 entry pass unreported. I put the test in a small helper, `isKnownMode`, which takes the type code, and `readFields` passes it `getFlagType()`. The two warnings state the range that applies, so whoever maintains the data sees what is expected.

I prefer to report this while reading rather than in `exec`. The mistake is in the data, and `exec` probably runs only once the player reaches the event, so a warning there could stay hidden for a long time. Rejecting the number and keeping the previous `mMode` is no solution either: the member starts at 0, so a fresh entry with 256 would still end up as `MODE_SET` or `MODE_STORE`. A number that no byte holds becomes `kNoMode`, which is 255 and belongs to no kind. I expect `exec` to leave the flag's value alone for such a mode, as it should for any unknown one, but that is worth confirming in each kind's `exec`.

Take a Bool entry with "mMode" 256. Today the cast gives 0, so the entry silently becomes `MODE_SET`; with the check it logs a warning and `mMode` is 255. With -254 the cast gives 2, a toggle, and the new result is again a warning and 255. An S32 entry with 2 keeps `mMode` at 2 as it does today, but now the warning says that 0 or 1 is expected. I leave unknown numbers that fit in a byte as they are, so that writing the entry back does not alter what the author typed. An out-of-range number, on the other hand, is written back as 255 instead of its wrapped value.

A missing or unreadable key still leaves `mMode` untouched and logs nothing here, because the function returns as soon as `jsonGetS32` reports failure. Tests should pin down 256 and -254 giving 255 for an on/off entry, 2 being accepted for Bool and Bg but reported for S32, 3 staying 3 with a warning, and an absent key keeping a mode that was set beforehand. The limits 0 and 255 deserve a case each, since both pass through the cast unchanged.

@@ -48,6 +48,20 @@
     }
 }
 
+// Kept for a stored mode that does not fit in a byte; no entry type has a mode of this number.
+constexpr uint8_t kNoMode = 255;
+
+// Whether entries of the type code have a mode of this number. Takes the number as it was read,
+// before it is narrowed to a byte.
+bool isKnownMode(uint8_t type, int32_t mode) {
+    if (type == cEvComFlagChanger::iFlag::TYPE_S32) {
+        return mode == cEvComFlagChanger::cFlagS32::MODE_STORE ||
+               mode == cEvComFlagChanger::cFlagS32::MODE_ADD;
+    }
+    return mode == cEvComFlagChanger::iFlag::MODE_SET || mode == cEvComFlagChanger::iFlag::MODE_CLEAR ||
+           mode == cEvComFlagChanger::iFlag::MODE_TOGGLE;
+}
+
 // Stores a number into the flag in the flag's own type.
 void storeNumber(iEventFlag& flag, int64_t value) {
     // The casts pick the branch by the flag's real type, and a flag of another type is left
@@ -97,7 +111,18 @@
     // Goes through a 32-bit temporary because mMode is a byte; it is assigned only when the key
     // was read.
     int32_t mode = mMode;
-    if (Vx::jsonGetS32(mode, object, "mMode")) mMode = static_cast<uint8_t>(mode);
+    if (!Vx::jsonGetS32(mode, object, "mMode")) return;
+    if (!isKnownMode(getFlagType(), mode)) {
+        if (getFlagType() == TYPE_S32) {
+            VX_WARNING("cEvComFlagChanger::iFlag::readFields: Unknown S32 Mode, Expected 0 Or 1");
+        } else {
+            VX_WARNING("cEvComFlagChanger::iFlag::readFields: Unknown On/Off Mode, Expected 0 To 2");
+        }
+    }
+    // An unknown number that fits is kept, so it is written back as it was read. One that does
+    // not fit must not wrap into a real mode, as 256 would into 0.
+    const bool fits = mode >= 0 && mode <= 255;
+    mMode = fits ? static_cast<uint8_t>(mode) : kNoMode;
 }
 
 void cEvComFlagChanger::cFlagBool::exec() {
